files::AtomicFile promises that a path which is a symbolic link stays one and that the file it leads to is replaced, but these tests pin only the replacing of a plain file. Add coverage for writing through a link that leads into another folder, both committed and dropped. Otherwise a regression could turn a user's link into a separate file while the real one goes stale.

The description at the top of the tests names what they check: the earlier file stays untouched until commit, then the new content takes its place with the earlier mode and, for root, the group. It says nothing of symbolic links, although the class documents that a path which is a link stays one and that the file it leads to is replaced. This matters because commit works by a rename, and a rename onto a link's own path replaces the link, not the file behind it.

Such a mistake is easy to miss. Suppose link.txt leads to kept/list.txt, which holds "earlier", and a writer commits "later" to link.txt. If the rename went over the link, reading link.txt would still give "later", so a check that reads back the path it wrote would pass. Meanwhile kept/list.txt would still hold "earlier" and link.txt would be an ordinary file. The new test therefore reads the target by its own path and compares QFile::symLinkTarget(link) with that path. With the documented behaviour the target reads "later" and the link still leads to it; with the mistaken rename both checks fail, since symLinkTarget gives an empty string for an ordinary file.

I put the target in a subfolder and not beside the link, because the temporary file belongs beside the file being replaced. With two folders I can compare the entries of each: link.txt alone in the outer one and list.txt alone in kept. The link text is the relative "kept/list.txt", which is harder than an absolute path: it has to be resolved from the link's folder, and resolving it from the working directory would miss the target. symLinkTarget returns an absolute path, so it can be compared directly with the target's path.

The same body runs twice, first without commit and then with it. The dropped run must leave "earlier", the link and both folders as they were; the committed run then starts from that state and must give "later". In both runs the target still reads "earlier" after the write, before any commit. I also set the target's mode to 0640 and check it after each run. A link's own mode is normally 0777 on Linux, so a mode taken from the link instead of the file it leads to would show up. The group needs root to change, so I leave it out here; the link case does not depend on it.

I keep to a link whose target exists, because that is what the documented promise about replacing a file covers. A dangling link raises a separate question, and I would not guess its answer in a test. No new header is needed, since QDir, QFile and the stat and chmod calls are already used by these tests. The opening description gains a sentence about links so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks that files::AtomicFile keeps the earlier file untouched until commit, then puts the new
- * content in its place with the earlier file's mode and, for root, its group. Each test works in
- * its own temporary folder or a FullFileSystem and compares the folder's entries afterwards, so a
+ * content in its place with the earlier file's mode and, for root, its group. A path that is a
+ * symbolic link stays one, and the file it leads to is replaced. Each test works in its own
+ * temporary folder or a FullFileSystem and compares the folder's entries afterwards, so a
  * leftover temporary file is caught. failureOf turns a thrown FileError into its description, so
  * whole messages can be compared and an empty string means nothing was thrown.
  */
@@ -182,6 +183,36 @@
     EXPECT_EQ(readFile(path), "later");
     // The unlocked leftover is gone; the locked one survives.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{".ML.htm.writing1234abcd", "ML.htm"}));
+}
+
+TEST(AtomicFile, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kept"));
+    const QString target = dir.filePath("kept/list.txt");
+    const QString link = dir.filePath("link.txt");
+    writeFile(target, "earlier");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // Relative, so it leads to the target only when followed from the link's own folder.
+    ASSERT_TRUE(QFile::link("kept/list.txt", link));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            files::AtomicFile file(link);
+            ASSERT_EQ(file.write("later"), 5);
+            EXPECT_EQ(readFile(target), "earlier");
+            if (commit)
+                file.commit();
+        }
+        // Read by its own path: through the link, a file put in the link's place would pass too.
+        EXPECT_EQ(readFile(target), commit ? "later" : "earlier");
+        EXPECT_EQ(QFile::symLinkTarget(link), target);
+        struct stat status = {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"link.txt"});
+        EXPECT_EQ(entriesOf(dir.filePath("kept")), QStringList{"list.txt"});
+    }
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheEarlierFileAndSaysWhy)
